The feeder plays the board's end of the serial line, but a Windows test can only ask it to send. None of its commands tells a test which bytes arrived at the board after the test wrote to COM1, so the write direction of the port cannot be checked. Please add a `receive BYTES [MILLISECONDS]` command that stores the next bytes from the test in `COMMAND_DIR/received`. It should wait a limited time, one second unless told otherwise, and keep whatever came if that is fewer. Existing commands and the state file's contents must stay as they are.

`Run` covers only one direction of the line. The commands let a test make the board send frames, move its input lines, report a break, hang up or come back on a fresh pseudo-terminal. Nothing in the command list hands back what the test itself wrote. The last statement of `Run` is `return verb == "reopen" && Reopen();`, so a verb that `Run` does not know simply yields false.

That leaves a real hole for a serial port test. A write on the Windows side can report success while the bytes are altered, truncated or never sent. The only place to see the truth is the master side of the pseudo-terminal, which is `m_master` in `Feeder`. The feeder is therefore the right owner of this check, because no other process holds that descriptor.

The command has to fit the existing exchange, in which results travel as files in the command directory. I want the bytes in `COMMAND_DIR/received`, raw and unescaped, so the test can compare them directly with the buffer it wrote. Putting them into the `done` line would mean inventing an encoding for zero bytes and newlines. It would also change a line that is documented as a copy of the command.

A byte count is the natural stopping condition. A serial line has no message boundaries, and one write may reach the master in several pieces. If the command returned whatever a single `read` delivers, the result would depend on scheduling. With a count, `Receive` keeps reading until it has that many bytes, and it never asks `read` for more than are still missing. Any surplus stays in the line for the next `receive`.

A count alone could block for ever when the port loses a byte, and that is exactly the fault such a test is looking for. So there is a deadline as well, measured on `steady_clock`, with an optional number of milliseconds and a default of 1000. The optional argument is parsed into its own variable and used only when the extraction succeeds, so a missing number leaves the default alone.

I use `poll` with the time that is left rather than switching `m_master` to non-blocking mode. The descriptor is also the one on which frames are written, and a non-blocking descriptor would make those writes fail with `EAGAIN` whenever the line is full. With `poll`, only the receiving side knows about the deadline and the descriptor's mode stays untouched.

The hung-up state needs care. When no process has the slave open, `poll` on a Linux master returns at once with `POLLHUP`. For this command that is not an error, since the test may ask for bytes first and open COM1 a moment later. If `POLLIN` is not set, the loop therefore sleeps two milliseconds and tries again until the time is used up. If the test wrote something and then closed its port, `POLLIN` is reported together with `POLLHUP`, so the buffered bytes are still collected.

After the `hangup` command there is no master at all. The loop condition checks `m_master >= 0`, so in that case `receive` finishes immediately with an empty file instead of waiting for a line that cannot deliver. Bytes that were pending when the master was closed are gone, as they would be with an unplugged adapter.

Take `receive 5` after the test has written the five bytes `start`. At present `Run` reads the verb, reaches the final comparison with `reopen` and returns false, and no file appears. With the command in place, `bytes` is 5 and the patience is 1000 milliseconds. The loop collects the five bytes, usually well before the limit, `received` holds exactly `start`, and `Run` returns true.

Now take `receive 8 50` when only three bytes ever come. The loop reads the three, finds five missing and keeps polling with the remaining time. After about 50 milliseconds `poll` returns 0 and the loop ends. The three bytes are still stored, because they are the most useful evidence in a failing test, and `Run` returns false because 3 is not 8. A limit of 0 also makes sense: it takes what is already in the line and does not wait.

The result file must never be seen half written, and it must replace the result of an earlier `receive` completely. `WriteState` already has the right pattern: write to a sibling file with the suffix `.new`, then rename it over the target. Copying that for a second file would be clumsy, so I move the pattern into one helper, `ReplaceFile`, and let `WriteState` format its six numbers into a string and pass them on. The text in the state file stays the same, including the order of the numbers and the newline at the end. The helper opens the file in binary mode and flushes before it checks the stream, so a write that fails only on flushing is now noticed too.

`Feeder` has to know where the result belongs. I pass the full path as a third constructor argument, next to the link and the state file, so the class still knows nothing about the layout of the command directory. `main` builds the path from `argv[3]`, and the program's three arguments do not change. The comment at the head of the file is the manual for whoever writes tests, so the command and its default belong there.

One limit is worth knowing when tests are written. A pseudo-terminal buffers only a modest amount, so a test that writes a large block should issue `receive` first and write while the feeder is waiting. The test must then not wait for `done` before it writes, because the command is acknowledged only after it has run, which the head comment promises for everything except frames. That order is also what makes `done` a safe signal that `received` is complete.

A test should pin down a block containing all 256 byte values, because that exposes any newline or control character translation on the way. It should also cover a block written in two parts with a pause between them, a `receive` that asks for more than was written, and two successive `receive` commands that split one write. Each of them should compare the file with the exact bytes and not only with a length. A `receive` without a count is a mistake in the test, so it returns false and leaves `received` alone.

@@ -15,9 +15,16 @@
 //   break                        a received break
 //   hangup                       closes the board's end, as an unplugged adapter
 //   reopen                       a fresh line behind the same link
+//   receive BYTES [MILLISECONDS]
+//                                stores the next BYTES bytes that the test writes
+//                                to its port in COMMAND_DIR/received, as they
+//                                came; fewer when MILLISECONDS (1000 when not
+//                                given) pass first. What comes beyond BYTES
+//                                stays in the line for the next receive
 // STATE_FILE holds the input lines and transition counters for the preloaded
 // library that answers the modem requests (ModemLinesPreload.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -44,9 +51,23 @@
   int cts = 0, dsr = 0, rng = 0, dcd = 0, brk = 0;
 };
 
+// Puts `bytes` in place of the file's content through a rename, so a reader
+// never sees it half written.
+bool ReplaceFile(const fs::path& file, const std::string& bytes) {
+  const fs::path temporary = file.string() + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) return false;
+  }
+  fs::rename(temporary, file);
+  return true;
+}
+
 class Feeder {
  public:
-  Feeder(fs::path link, fs::path state) : m_link(std::move(link)), m_state(std::move(state)) {}
+  Feeder(fs::path link, fs::path state, fs::path received)
+      : m_link(std::move(link)), m_state(std::move(state)), m_received(std::move(received)) {}
   ~Feeder() { HangUp(); }
 
   bool Reopen() {
@@ -104,6 +125,14 @@
       HangUp();
       return true;
     }
+    if (verb == "receive") {
+      size_t bytes = 0;
+      if (!(words >> bytes)) return false;
+      std::chrono::milliseconds patience(1000);
+      int milliseconds = 0;
+      if (words >> milliseconds) patience = std::chrono::milliseconds(milliseconds);
+      return Receive(bytes, patience);
+    }
     return verb == "reopen" && Reopen();
   }
 
@@ -118,20 +147,46 @@
     return true;
   }
 
+  // Stores the next `count` bytes from the other end, or those that came
+  // before `patience` ran out; true only when all of them came.
+  bool Receive(size_t count, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + patience;
+    std::string bytes;
+    while (m_master >= 0 && bytes.size() < count) {
+      const milliseconds left =
+          std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+      pollfd line{m_master, POLLIN, 0};
+      const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
+      if ((line.revents & POLLIN) == 0) {
+        // Nobody has the port open, which poll reports at once: the test may
+        // still open it before the time is up.
+        if (left.count() == 0) break;
+        std::this_thread::sleep_for(milliseconds(2));
+        continue;
+      }
+      char chunk[4096];
+      const ssize_t got = ::read(m_master, chunk, std::min(sizeof chunk, count - bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return ReplaceFile(m_received, bytes) && bytes.size() == count;
+  }
+
   bool WriteState() {
-    const fs::path temporary = m_state.string() + ".new";
-    {
-      std::ofstream out(temporary);
-      out << m_lines.bits << ' ' << m_lines.cts << ' ' << m_lines.dsr << ' ' << m_lines.rng << ' ' << m_lines.dcd
-          << ' ' << m_lines.brk << '\n';
-      if (!out) return false;
-    }
-    fs::rename(temporary, m_state);
-    return true;
+    std::ostringstream out;
+    out << m_lines.bits << ' ' << m_lines.cts << ' ' << m_lines.dsr << ' ' << m_lines.rng << ' ' << m_lines.dcd
+        << ' ' << m_lines.brk << '\n';
+    return ReplaceFile(m_state, out.str());
   }
 
   fs::path m_link;
   fs::path m_state;
+  fs::path m_received;
   int m_master = -1;
   Lines m_lines;
 };
@@ -149,7 +204,7 @@
     std::fprintf(stderr, "usage: dezidure-pty-feeder LINK STATE_FILE COMMAND_DIR\n");
     return 2;
   }
-  Feeder feeder(argv[1], argv[2]);
+  Feeder feeder(argv[1], argv[2], fs::path(argv[3]) / "received");
   if (!feeder.Reopen()) {
     std::perror("dezidure-pty-feeder: opening the line");
     return 1;
